A soldier can be spawned on a respawn point that a car is standing on, even though another suitable point is free. At a base this happens when the points from the mark to the end of the list are blocked and so is the team's first point: a free point further on, before the mark, is never considered. In team deathmatch, cars are not considered at all. In both cases a soldier should get a point without a car whenever a suitable one exists. When every candidate is blocked, the spawn should still succeed on the same point as today.

BaseRespawnPoint tests for cars in one loop only, which runs from the base's mark to the end of the list. If nothing there is both suitable and free, the function falls through to a second loop that returns the first point suiting the team, and that loop makes no car test. The comment in the function describes this as a way to make sure a soldier still gets a point. That is right when every point is blocked, but the fallback also runs when a free point lies between the head of the list and the mark.

Take a base with points A, B, C and D, all suitable for the team, with the mark on C and cars on C, D and A. The present code tries C and D, finds both blocked, and returns A, so the soldier appears where a car stands although B is free. With a walk that wraps, the order is C, D, A, B and the result is B. If B is blocked as well, the walk finds nothing and the fallback returns A, exactly as it does now.

ChooseTdmRespawnPoint has the same fault in a plainer form. It compares only the results of TdmPointScore and makes no car test in its loop. Suppose the score is 40 for a point with a car on it and 10 for a free one: the present comparison picks the blocked point. Deathmatch has vehicles too, since cBase keeps a separate list for them, so this can happen in ordinary play.

For the base I wrap with a second loop from the head of the list up to the mark, rather than one circular loop that stops when it meets the mark again. The circular form never ends if the mark is ever not a member of the list, while two loops that also stop at a null pointer always end. When the mark is null the walk starts at the head, and the second loop then has nothing to do. I keep the whole walk inside the PhysicsEngine test. Without an engine the function ignores the mark and returns the team's first point today, and there is no reason for this fix to change that.

For deathmatch I could subtract a penalty from the score of a blocked point, but the penalty would have to exceed any possible difference between two scores and would need review whenever the weights change. I could also skip blocked points outright, but then a map with cars on every point would need a second pass to find the best of them. Instead, the loop remembers whether the best point so far is free. A free point beats a blocked one whatever the scores are, and between two points of the same kind the strict score comparison decides as before, so a tie still stays with the earlier point.

The starting values need some care. The best point begins as not free with TDM_NO_SCORE, so a blocked first point still replaces it by score, and a free first point replaces it by being free. If all points are blocked, every comparison is by score and the result is today's. Without a physics engine every point counts as free, which also leaves the result as it is today. The comment on the declaration in the header speaks of idle time and nearby soldiers, and that remains how points of the same kind are ranked.

Both functions should agree on what counts as blocked, so the query with CAR_CLEARANCE and PH_TYPE_CAR moves into one small helper next to the constant. It relies on the caller having tested PhysicsEngine, because the two callers want different behaviour without one. The query now runs once per deathmatch point at each spawn, which should be cheap enough because spawns are rare compared with physics steps.

Tests should pin down the A to D case with B as the answer, and the same base with all four points blocked giving A. For deathmatch they should cover a blocked point with the higher score losing to a free one, and two blocked points still being ranked by score. The existing tests that expect points 31 and 32 from ChooseTdmRespawnPoint probably place no cars near them, so they should hold, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and ReadMessageRun then passes each message to OnClientMessage, which tests the match state and
  * the sender's rights before it picks a handler from the Actions table. The handlers change the
  * shared records or ServerSlots and mostly answer through ServerBroadcastMessage, which is flushed
- * once at the end of the run. Deathmatch spawns take their point from the scoring at the end, and
- * the reset functions clear the per-slot state between games and players.
+ * once at the end of the run. Deathmatch spawns take their point from the scoring at the end, where
+ * a point with a car on it comes after every free one, and the reset functions clear the per-slot
+ * state between games and players.
  */
 #include "game/ServerReader.h"
 
@@ -33,6 +34,11 @@
 namespace {
 constexpr float CAR_CLEARANCE = 3.0f;  // a respawn point with a car this near is passed over
 
+// Whether a car stands on the point. The caller has tested that there is a physics engine.
+bool CarOnPoint(sRespawnPoint* p) {
+  return PhysicsEngine->IsColliding(p->position, CAR_CLEARANCE, PH_TYPE_CAR);
+}
+
 cNetworkSend* Send() { return cGameEngine::NetworkRecord(); }
 
 void Relay(const sGameMessage& m) { ServerSendMessage(Send(), &ServerBroadcastMessage, m); }
@@ -40,15 +46,18 @@
 // A point marked TEAM_SPECTATOR is neutral and suits both sides.
 bool Suits(const sRespawnPoint* p, int team) { return p->team == team || p->team == TEAM_SPECTATOR; }
 
-// The base hands out its points in turn from its mark, passing over points a car stands on; without a free one the
-// first point of the team, else the head of the list.
+// The base hands out its points in turn from its mark and round again, passing over points a car stands on; with no
+// free one at all the first point of the team, else the head of the list.
 sRespawnPoint* BaseRespawnPoint(const sBaseRecord* b, int team) {
   if (PhysicsEngine) {
-    // The walk goes from the mark to the end of the list and does not wrap. With points A, B, C
-    // and the mark on B, only B and C are tried here; if cars block both, the loop below starts
-    // again at A without the car test, so a soldier still gets a point.
-    for (sRespawnPoint* p = b->nextRespawnPoint ? b->nextRespawnPoint : b->respawnPoints; p; p = p->next)
-      if (Suits(p, team) && !PhysicsEngine->IsColliding(p->position, CAR_CLEARANCE, PH_TYPE_CAR)) return p;
+    // One full round: from the mark to the end of the list, then from the head up to the mark.
+    // With points A, B, C, D and the mark on C, the order is C, D, A, B. Only if cars block all
+    // of them does the loop below pick one without the car test, so a soldier still gets a point.
+    sRespawnPoint* const mark = b->nextRespawnPoint ? b->nextRespawnPoint : b->respawnPoints;
+    for (sRespawnPoint* p = mark; p; p = p->next)
+      if (Suits(p, team) && !CarOnPoint(p)) return p;
+    for (sRespawnPoint* p = b->respawnPoints; p && p != mark; p = p->next)
+      if (Suits(p, team) && !CarOnPoint(p)) return p;
   }
   for (sRespawnPoint* p = b->respawnPoints; p; p = p->next)
     if (Suits(p, team)) return p;
@@ -317,10 +326,15 @@
   if (!best) return 0;
   const u32 now = cGameEngine::GetSimulatedTime();
   float bestScore = TDM_NO_SCORE;
+  bool bestFree = false;
   for (sRespawnPoint* p = cBase::TdmRespawnPoints; p; p = p->next) {
     const float score = TdmPointScore(p, team, now);
-    // The strict comparison leaves a tie with the earlier point in the list.
-    if (score > bestScore) {
+    const bool pointFree = !PhysicsEngine || !CarOnPoint(p);
+    // A point without a car beats any point with one, whatever their scores; between two of the
+    // same kind the score decides, so with cars on all of them the best score still wins. The
+    // strict comparison leaves a tie with the earlier point in the list.
+    if (pointFree != bestFree ? pointFree : score > bestScore) {
+      bestFree = pointFree;
       bestScore = score;
       best = p;
     }
